Encoding and decoding text makes several whole copies of it on the way. A UTF-8 Encode holds a UTF-16 copy, an encoded string and the returned buffer at once, and writing UTF-8 to a stream first encodes the entire text in memory. UTF-16 and code page decoding, line reading and WriteLine also copy more than they need. For long texts this wastes memory and time. Encode and WriteString of the UTF-8, UTF-16 and code page codecs should also stop stating the same rule twice. The bytes and text that callers get must stay exactly as today.

I start with UTF8Codec::Encode, because it shows the problem most clearly. UnitsOf copies the text into a std::u16string, MEncodeUTF8 returns a std::string, and BufferOf copies that string into the MCHARBuffer that is returned. All three are alive at the same time. For an ASCII text of 1,000,000 units, that is 2,000,000 bytes of units, 1,000,000 bytes of encoded string and 1,000,000 bytes of result, on top of the text itself.

The UnitsOf copy is needed only for a literal, whose data is 8-bit. A string that is not a literal already holds UTF-16 units behind GetData, and MEncodeUTF8 takes a pointer and a count. So the most expensive copy is made in exactly the case where it has no purpose.

UTF8Codec::WriteString has the same fault in a worse place. It feeds a byte writer that is itself a small buffer, so nothing requires the whole encoded text to exist at once, yet it builds the full unit copy and the full encoded string before the first WriteByte. MTextWriter picks its codec by name through GetCodec, so exporting one long text probably pays this cost.

The other paths repeat the pattern on a smaller scale. UTF16Codec::Decode and TableCodec::Decode fill a std::u16string and then have MString::FromUnits copy it. TableCodec::Encode fills a std::string and then copies it through BufferOf. Codec::ReadLine collects bytes in one string, copies them into a second, and copies that into a buffer. Codec::WriteLine modifies a copy of the text, which should cost a new block for the whole line, only to add one character.

There is also a matter of duplication. TableCodec::Encode and TableCodec::WriteString contain the same loop with a different last statement, and a comment has to promise that they follow the same rule. UTF-16 states its low-byte-first order by hand in Encode and through WriteU16 in WriteString. If I rewrite these bodies anyway, each rule should end up in one routine that serves both destinations.

MStreamByteWriter already offers the right interface for that: WriteByte and WriteU16. I add a small ByteCollector with the same two calls, which stores into the MCHARBuffer that Encode returns. WriteUTF8, WriteUTF16 and WriteMapped are then templates over the target, so Encode passes a collector and WriteString passes the writer. An alternative is to let WriteString call Encode and push the buffer to the stream, as the Codec default does, but that keeps the whole encoded text in memory and changes when the writer flushes.

MBuffer::SetSize keeps no spare capacity, so the collector has to manage growth itself. It starts at an expected size, doubles when full with a minimum of 64 bytes, and cuts the buffer to the exact count in Finish. The doubling is computed in 64 bits and limited to INT32_MAX, since buffer sizes are 32-bit. A collector that is full at that limit calls MAbortOutOfMemory, which is how strings and buffers in this framework already treat memory that cannot be had.

For UTF-8, I hand the units to MEncodeUTF8 in pieces of at most 1024. A string that is not a literal is passed as a pointer into its own block, while a literal is widened into a stack array through GetChar, which applies the same sign extension that UnitsOf describes. The peak for WriteString becomes one piece, at most 3072 encoded bytes, whatever the length of the text.

The delicate point is where a piece ends. Suppose a text of 1025 units ends in the pair D83D DE00, at positions 1023 and 1024. The present lines encode everything in one call and finish with F0 9F 98 80. A cut at 1024 would separate the halves, and MEncodeUTF8 would write each as U+FFFD, giving EF BF BD EF BF BD. Moving the cut through MString::CharacterStart makes the first piece 1023 units long and leaves the pair whole in the second, so the output is again F0 9F 98 80. An unpaired surrogate at a cut is no problem, because MEncodeUTF8 replaces it alone and leaves the unit after it as it is.

A small example checks the collector. Encoding U+00E9 as UTF-8 with a terminator gives C3 A9 00 today, through the three copies. In the new lines the collector starts with 2 bytes, one for the unit and one for the terminator. C3 and A9 fill it, the zero makes it grow to 64, and Finish cuts it to 3, so the caller still receives C3 A9 00 with a size of 3.

For decoding I use the documented way to fill a string directly: Reserve, GetBuffer, a terminator, then SetLength. BuildText does this in one place and returns an empty MString when there are no units. UTF16Codec::Decode now counts units up to the first zero unit and then builds the text. The bytes 41 00 42 00 00 00 43 00 give "AB" before and after, and an odd last byte is still ignored because the count is limited to half the size.

Line reading keeps its bytes in a collector too, so Codec::ReadLine can give the finished buffer straight to Decode, and UTF8Codec::ReadLine can view it for FromUTF8. This removes std::basic_string<uint8_t>, whose character traits the standard does not guarantee and which newer library versions reject. While I am in LineUnits, I also read 16-bit units into a real uint16_t, because the present reinterpret_cast treats a char16_t object as a different type.

WriteLine becomes two calls of the virtual WriteString, the text and then "\n". The bytes are the same, since a line feed never combines with the unit before it: after a lone high surrogate, UTF-8 writes U+FFFD and then 0A either way. An empty text still writes its line feed, so a writer without a stream still throws. A codec that relied on the default WriteString would reach the stream with two Write calls instead of one, but with the same bytes in the same order.

The tests should pin the results and not the memory use. I would compare Encode with the bytes of WriteString for UTF-8, UTF-16 and one code page, with text lengths of 1023, 1024 and 1025 and with a surrogate pair placed across position 1024. A literal, a code page text with characters that have no byte, empty texts with and without a terminator, and an empty line through each ReadLine cover the remaining branches. I still have to check that FromUTF8 accepts an empty view with a null pointer, which an empty buffer may supply, though it probably does because the size is zero.

@@ -3,8 +3,9 @@
  * codec for each single-byte code page. GetCodec resolves a name, building the table codecs and
  * their alias buckets on first use, and returns a codec object that lives for the program. Each
  * codec offers whole-buffer Decode and Encode plus stream methods. ReadLine scans one line with
- * MScanLine through the byte reader, and WriteLine appends a new line, then hands the text to the
- * codec's own WriteString. UTF-16 also writes and demands the byte-order mark FF FE.
+ * MScanLine through the byte reader, and WriteLine hands the text and then a new line to the
+ * codec's own WriteString. Except for ASCII, a codec's Encode and WriteString share one routine that
+ * writes to a buffer or to the byte writer. UTF-16 also writes and demands the byte-order mark FF FE.
  */
 #include "foundation/text/MEncoding.h"
 
@@ -17,9 +18,12 @@
 #include "foundation/text/MUTF8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,49 +48,152 @@
 // page is added or removed.
 static_assert(std::size(codePages) == 28);
 
+// Gathers bytes directly in the buffer that is handed on. WriteByte and WriteU16 match those of
+// MStreamByteWriter, so one encoding routine serves a buffer and a stream alike.
+class ByteCollector {
+public:
+    // Room for the expected number of bytes is made at once; the buffer grows when more come.
+    explicit ByteCollector(int32_t expected = 0) { buffer_.SetSize(expected); }
+
+    void WriteByte(uint8_t value)
+    {
+        if (count_ == buffer_.GetSize())
+            Grow();
+        buffer_.GetData()[count_++] = value;
+    }
+    // Low byte first, as the stream's byte writer does.
+    void WriteU16(uint16_t value)
+    {
+        WriteByte(uint8_t(value));
+        WriteByte(uint8_t(value >> 8));
+    }
+    // The buffer, cut to exactly the bytes written.
+    const MCHARBuffer& Finish()
+    {
+        buffer_.SetSize(count_);
+        return buffer_;
+    }
+
+private:
+    // SetSize keeps no spare capacity, so the size is doubled here to keep appending cheap.
+    void Grow()
+    {
+        if (count_ == INT32_MAX)
+            MAbortOutOfMemory();
+        const int64_t wanted = std::max<int64_t>(64, 2 * int64_t(count_));
+        buffer_.SetSize(int32_t(std::min<int64_t>(wanted, INT32_MAX)));
+    }
+
+    MCHARBuffer buffer_;
+    int32_t count_ = 0;
+};
+
 // The units of one line as MScanLine gives them, read through the byte reader.
 template <typename Unit>
 struct LineUnits {
     explicit LineUnits(MStreamByteReader& source) : reader(source) {}
 
     MStreamByteReader& reader;
-    std::basic_string<Unit> kept;
+    // Bytes are kept in the buffer that Decode takes, 16-bit units in a string.
+    std::conditional_t<sizeof(Unit) == 1, ByteCollector, std::u16string> kept;
 
     // Reads one unit: a byte for 8-bit units, a 16-bit value for char16_t. The result is the
     // reader's try result.
     bool Next(Unit& unit)
     {
-        if constexpr (sizeof(Unit) == 1)
+        if constexpr (sizeof(Unit) == 1) {
             return reader.TryReadByte(unit);
-        else
-            return reader.TryReadU16(reinterpret_cast<uint16_t&>(unit));
+        } else {
+            uint16_t value = 0;
+            const bool read = reader.TryReadU16(value);
+            unit = Unit(value);
+            return read;
+        }
     }
     // There is always room, so a line is kept whole however long it is.
     bool HasRoom() const { return true; }
-    void Keep(Unit unit) { kept.push_back(unit); }
+    void Keep(Unit unit)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            kept.WriteByte(unit);
+        else
+            kept.push_back(unit);
+    }
     // True when the line ended before the data did; the units read so far stay in kept either way.
     bool Scan() { return MScanLine<Unit>(*this) != MStreamLineEndOfData; }
 };
 
-// Characters as a literal string reads them: its bytes widened with sign.
-std::u16string UnitsOf(const MString& text)
-{
-    // Stored text is read straight through GetData as GetLength UTF-16 units; only a literal goes
-    // through ToUTF16.
-    if (!text.IsLiteral())
-        return std::u16string(static_cast<const char16_t*>(text.GetData()), size_t(text.GetLength()));
-    return text.ToUTF16();
-}
-
-MCHARBuffer BufferOf(const std::string& bytes, bool terminator)
-{
-    MCHARBuffer buffer;
-    // For example, "ab" with a terminator gives a size of 3 and the bytes 61 62 00.
-    buffer.SetSize(int32_t(bytes.size()) + (terminator ? 1 : 0));
-    MCopyMemory(buffer.GetData(), bytes.data(), int32_t(bytes.size()));
-    if (terminator)
-        buffer.GetItems()[bytes.size()] = 0;
-    return buffer;
+constexpr int32_t PieceUnits = 1024;
+
+// Calls take(units, count) for the UTF-16 units of a text in order, at most PieceUnits at a time.
+template <typename Take>
+void ForEachPiece(const MString& text, Take take)
+{
+    const int32_t length = text.GetLength();
+    char16_t widened[PieceUnits];
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = length;
+        // A piece never ends inside a surrogate pair: its halves would be encoded as two unpaired
+        // surrogates.
+        if (length - start > PieceUnits)
+            end = text.CharacterStart(start + PieceUnits);
+        const int32_t count = end - start;
+        if (text.IsLiteral()) {
+            // A literal holds bytes, which GetChar widens with sign.
+            for (int32_t i = 0; i < count; ++i)
+                widened[i] = text.GetChar(start + i).Code();
+            take(widened, size_t(count));
+        } else {
+            // Stored text is UTF-16 already and is read in place.
+            take(static_cast<const char16_t*>(text.GetData()) + start, size_t(count));
+        }
+        start = end;
+    }
+}
+
+// The text of the n units unitAt(0)..unitAt(n - 1), stored straight into the string's own block.
+template <typename UnitAt>
+MString BuildText(int32_t n, UnitAt unitAt)
+{
+    MString text;
+    if (n == 0)
+        return text;
+    text.Reserve(n + 1);
+    char16_t* units = text.GetBuffer();
+    for (int32_t i = 0; i < n; ++i)
+        units[i] = unitAt(i);
+    units[n] = u'\0';
+    text.SetLength(n);
+    return text;
+}
+
+// The encoding rules, each written once. The target is a ByteCollector or an MStreamByteWriter.
+
+template <typename Target>
+void WriteUTF8(Target& target, const MString& text)
+{
+    ForEachPiece(text, [&target](const char16_t* units, size_t count) {
+        for (const char b : MEncodeUTF8(units, count))
+            target.WriteByte(uint8_t(b));
+    });
+}
+
+template <typename Target>
+void WriteUTF16(Target& target, const MString& text)
+{
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        target.WriteU16(text.GetChar(i).Code());
+}
+
+// encodeChar(c, b) sets the byte of a character, or returns false to leave the character out.
+template <typename Target, typename EncodeChar>
+void WriteMapped(Target& target, const MString& text, EncodeChar encodeChar)
+{
+    uint8_t b = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        if (encodeChar(text.GetChar(i).Code(), b))
+            target.WriteByte(b);
 }
 
 // Counts bytes up to the first zero or the end of the buffer: {41, 00, 42} gives 1, and a buffer
@@ -171,7 +278,7 @@
     // reached the end of data, yet line is still set from what was read.
     LineUnits<uint8_t> bytes(reader);
     const bool found = bytes.Scan();
-    line = Decode(BufferOf(std::string(bytes.kept.begin(), bytes.kept.end()), false));
+    line = Decode(bytes.kept.Finish());
     return found;
 }
 
@@ -186,11 +293,10 @@
 
 void Codec::WriteLine(MStreamByteWriter& writer, const MString& text) const
 {
-    // The new line is appended to a copy and written through the virtual WriteString, so it is
-    // encoded like the rest of the text.
-    MString copy = text;
-    copy.AppendNewLine();
-    WriteString(writer, copy);
+    // The new line goes through the virtual WriteString too, so it is encoded like the text, and
+    // the text need not be copied to append it.
+    WriteString(writer, text);
+    WriteString(writer, "\n");
 }
 
 // --- ASCII ------------------------------------------------------------------
@@ -226,8 +332,12 @@
 
 MCHARBuffer UTF8Codec::Encode(const MString& text, bool terminator) const
 {
-    const std::u16string units = UnitsOf(text);
-    return BufferOf(MEncodeUTF8(units.data(), units.size()), terminator);
+    // One byte a unit is exact for ASCII text; other text makes the buffer grow.
+    ByteCollector bytes(text.GetLength() + (terminator ? 1 : 0));
+    WriteUTF8(bytes, text);
+    if (terminator)
+        bytes.WriteByte(0);
+    return bytes.Finish();
 }
 
 bool UTF8Codec::ReadLine(MStreamByteReader& reader, MString& line) const
@@ -239,8 +349,8 @@
     // Reads bytes, not characters, so the line feed byte ends the line even after a broken
     // sequence.
     const bool found = bytes.Scan();
-    line = MString::FromUTF8(
-        std::string_view(reinterpret_cast<const char*>(bytes.kept.data()), bytes.kept.size()));
+    const MCHARBuffer& kept = bytes.kept.Finish();
+    line = MString::FromUTF8(std::string_view(kept.GetItems(), size_t(kept.GetSize())));
     // Every U+FEFF in the line is removed, not only a leading one.
     line.Replace(MChar(u'\uFEFF'), MString());
     return found;
@@ -248,11 +358,9 @@
 
 void UTF8Codec::WriteString(MStreamByteWriter& writer, const MString& text) const
 {
-    const std::u16string units = UnitsOf(text);
-    // Gives the same bytes as Encode without a terminator, written one at a time through the
-    // writer's buffer.
-    for (const char b : MEncodeUTF8(units.data(), units.size()))
-        writer.WriteByte(uint8_t(b));
+    // Gives the same bytes as Encode without a terminator, but only one piece of the text is held
+    // encoded at a time.
+    WriteUTF8(writer, text);
 }
 
 // --- UTF-16 -----------------------------------------------------------------
@@ -260,31 +368,24 @@
 MString UTF16Codec::Decode(const MCHARBuffer& bytes) const
 {
     const uint8_t* data = bytes.GetData();
-    std::u16string units;
-    // Reads pairs of bytes, low byte first: 41 00 gives U+0041. A zero unit ends the text, and an
-    // odd last byte is ignored.
-    for (int32_t i = 0; i + 1 < bytes.GetSize(); i += 2) {
-        const char16_t u = char16_t(data[i] | (data[i + 1] << 8));
-        if (u == 0)
-            break;
-        units.push_back(u);
-    }
-    return MString::FromUnits(units.data(), int32_t(units.size()));
+    // Reads pairs of bytes, low byte first: 41 00 gives U+0041.
+    const auto unitAt = [data](int32_t i) { return char16_t(data[2 * i] | (data[2 * i + 1] << 8)); };
+    // A zero unit ends the text, and an odd last byte is ignored.
+    const int32_t most = bytes.GetSize() / 2;
+    int32_t n = 0;
+    while (n < most && unitAt(n) != 0)
+        ++n;
+    return BuildText(n, unitAt);
 }
 
 MCHARBuffer UTF16Codec::Encode(const MString& text, bool terminator) const
 {
     // A terminator adds one unit, so "ab" gives 61 00 62 00 00 00.
-    const int32_t count = text.GetLength() + (terminator ? 1 : 0);
-    MCHARBuffer buffer;
-    buffer.SetSize(2 * count);
-    uint8_t* data = buffer.GetData();
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t u = text.GetChar(i).Code(); // the character at the length is 0
-        data[2 * i] = uint8_t(u);
-        data[2 * i + 1] = uint8_t(u >> 8);
-    }
-    return buffer;
+    ByteCollector bytes(2 * (text.GetLength() + (terminator ? 1 : 0)));
+    WriteUTF16(bytes, text);
+    if (terminator)
+        bytes.WriteU16(0);
+    return bytes.Finish();
 }
 
 void UTF16Codec::ReadHeader(MStream& stream) const
@@ -316,8 +417,7 @@
 
 void UTF16Codec::WriteString(MStreamByteWriter& writer, const MString& text) const
 {
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        writer.WriteU16(text.GetChar(i).Code());
+    WriteUTF16(writer, text);
 }
 
 // --- Table codecs -----------------------------------------------------------
@@ -353,10 +453,8 @@
 {
     // Decoding stops at the first zero byte.
     const int32_t n = LengthToZero(bytes);
-    std::u16string units(size_t(n), u'\0');
-    for (int32_t i = 0; i < n; ++i)
-        units[size_t(i)] = DecodeByte(page_, bytes.GetData()[i]);
-    return MString::FromUnits(units.data(), n);
+    const uint8_t* data = bytes.GetData();
+    return BuildText(n, [this, data](int32_t i) { return DecodeByte(page_, data[i]); });
 }
 
 bool TableCodec::EncodeChar(char16_t c, uint8_t& b) const
@@ -379,24 +477,19 @@
 
 MCHARBuffer TableCodec::Encode(const MString& text, bool terminator) const
 {
-    std::string bytes;
-    bytes.reserve(size_t(text.GetLength()));
-    uint8_t b;
     // Characters without a byte are left out, so the output can be shorter than the text.
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (EncodeChar(text.GetChar(i).Code(), b))
-            bytes.push_back(char(b));
-    return BufferOf(bytes, terminator);
+    ByteCollector bytes(text.GetLength() + (terminator ? 1 : 0));
+    WriteMapped(bytes, text, [this](char16_t c, uint8_t& b) { return EncodeChar(c, b); });
+    if (terminator)
+        bytes.WriteByte(0);
+    return bytes.Finish();
 }
 
 void TableCodec::WriteString(MStreamByteWriter& writer, const MString& text) const
 {
-    uint8_t b;
-    // Follows the same rule as Encode: characters without a byte are skipped, and the rest are
+    // The same routine as in Encode: characters without a byte are skipped, and the rest are
     // written byte by byte through the writer.
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (EncodeChar(text.GetChar(i).Code(), b))
-            writer.WriteByte(b);
+    WriteMapped(writer, text, [this](char16_t c, uint8_t& b) { return EncodeChar(c, b); });
 }
 
 } // namespace MEncoding
